The path tests check each path function separately, but a path written on Windows needs several of them before it names a file. No test follows such a path from its stored form to the name on disk, or from a database to its companion file. The letter case tests compare text without checking that the result exists. Boundary inputs such as doubled separators, leading or final dots and very short names are also missing. Please cover these, plus a configuration looked up beside the program, and make sure the real program folder comes back even when a test stops early.

The functions under test are small, and the present checks mostly take them one at a time. The program needs them in sequence, though. A path stored in a configuration or a database may carry backslashes, may be spelled in another letter case than the file, and is relative to some folder. To open the file, a caller probably converts the separators, joins the result to a folder and then resolves the letter case.

The gap shows with the stored path `docs\sub\q1.doc`. The present separator test expects `toNativeSeparators` to return `docs/sub/q1.doc` and stops there. Nothing then asks whether that text, joined to a folder that holds `docs/sub/Q1.DOC`, leads to the file. With the new test the same stored path is converted, joined to the temporary folder and resolved, and the expected result is that folder followed by `docs/sub/Q1.DOC`.

The order of the calls matters, so I want the test to pin it down. `resolveNameCase` treats a backslash as an ordinary character of a name, which the existing `backslashBelongsToTheName` case already relies on. If the stored path is joined without conversion, its last part is `docs\sub\q1.doc` as a single name, and no entry of the temporary folder equals that. The new `StoredPath` test therefore resolves the unconverted path first and expects it back unchanged.

That check holds only if each stored path in the table contains a backslash that really separates a folder from a name. All four cases do. One of them mixes both separators, as `docs/sub\Q1.DOC`, because the conversion must leave the slash alone while it replaces the backslash. Another spells the folder itself in the wrong case, and there the expected result is the converted path unchanged, since only the last part of a path is matched without regard to case.

For the table I reuse `NameCaseCase` instead of declaring another struct. Its fields already say what is on disk, what is written and what should be found, with an empty `found` for a missing file. A separate fixture class, `StoredPath`, keeps the two groups of cases apart, so each `TEST_P` body runs only on the inputs meant for it.

The new tests need files on disk, and the code that creates them sits inside the body of the `NameCase` test. Copying that loop would leave several versions of the rule that a name ending in a slash is a folder. I move it into `fillFolder`, which also checks that the temporary folder is valid. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled folder and report a misleading mismatch.

The `NameCase` body itself can say more than it does. Today it compares `resolveNameCase(written)` with an expected string and never looks at the disk again. The header promises that the returned path names something when there is a match, and names nothing when there is none. Comparing `QFileInfo::exists(resolved)` with whether `found` is filled in checks that promise for all cases, including the old ones.

I also resolve the result a second time and expect no change. A name that was found now exists exactly as written, and an exact match wins, so it must come back as it is. An unresolved path has the same missing or ambiguous names around it as before, so it also stays unchanged. This matters if one part of the program passes an already resolved path to another part that resolves it again.

Two cases join that table. A file `Pics` beside a folder `PICS` makes `pics` ambiguous, because a folder counts as a match just as a file does. A name without an extension, `algebra`, must still find `ALGEBRA`. The ambiguous case needs a file system that distinguishes letter case, which the existing cases with two variants need as well.

Companion files deserve their own test, because there `replaceLastFour` and `resolveNameCase` work together. With `ALGEBRA.MDB` and `ALGEBRA_PIC.MDB` on disk, the written name `algebra.mdb` resolves to `ALGEBRA.MDB`. Replacing the last four characters with `_pic.mdb` gives `ALGEBRA_pic.mdb`, which exists nowhere in that spelling, and only a second resolution reaches `ALGEBRA_PIC.MDB`. The test also builds the `_c.mdb` name, which has no file, and expects it back unchanged.

The text-only tables get boundary inputs that follow from the header's wording. `/base//otveti.mdb` keeps one slash in its folder, because only the last separator is dropped. `.mdb` as a whole file name has the extension `mdb`, while `otveti.` has an empty one. For `replaceLastFour`, `/base/abc` is the interesting input: four characters reach past the name and take the separator too, so the ending `_c.mdb` gives `/base_c.mdb`. That result looks odd, but it is what a cut by count means, and a test should make it visible.

The round trip of splitting and joining currently runs on two absolute paths, and its comment gives being absolute as a reason. That is narrower than the real condition, since `docs/q1.doc` also splits into `docs` and `q1.doc` and joins back to itself. I add that path, one with a final separator and one with a doubled separator, and correct the comment. A second test records where the round trip does not hold: `velrconf.ini` comes back as `/velrconf.ini`, and the last backslash of a Windows path comes back as a slash.

The program folder is shared by the whole process, and its present test restores it in its own body. That works because its `EXPECT_EQ` checks do not end the test. The new test that looks for `velrconf.ini` beside the program uses a fatal assertion while filling its folder, so restoring by hand becomes fragile. A `ProgramFolder` fixture with a `TearDown` that passes an empty folder covers an early return in any of its tests. The explicit restore and its check stay in the first test, because restoring is part of the behaviour under test. That test moves from the `Paths` suite to the `ProgramFolder` suite, so a filter that uses its old full name would have to follow.

I considered one long test that runs a configuration lookup from start to finish, but a failure there would not show which step went wrong. Small tables with named cases fit the way the other checks here are organised, and the case name appears in the test name. All expected values follow from the header's comments or from checks that already exist, so nothing in the functions themselves has to change.

@@ -2,8 +2,9 @@
  * Pins down how paths are split, joined, rewritten and matched against names on disk. Most checks
  * are tables of cases run by a parameterized test, with the case name used both as test name and
  * in failure messages. Splitting, joining and replacing an ending are checked as pure text work on
- * paths that need not exist, while the letter case tests build a temporary folder first. The
- * program folder is state shared by the whole process, so its test has to put it back.
+ * paths that need not exist, while the tests that look for names on disk fill a temporary folder
+ * first. The program folder is state shared by the whole process, so the fixture of its tests
+ * puts it back.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace
@@ -59,7 +61,13 @@
                       SplitCase{"no_extension", "D:\\tests\\algebra", "algebra", "D:\\tests", ""},
                       SplitCase{"dot_in_folder_only", "/a.b/c", "c", "/a.b", ""},
                       SplitCase{"two_dots", "/a/b.tar.gz", "b.tar.gz", "/a", "gz"},
-                      SplitCase{"trailing_separator", "/a/b/", "", "/a/b", ""}, SplitCase{"empty", "", "", "", ""}),
+                      SplitCase{"trailing_separator", "/a/b/", "", "/a/b", ""},
+                      SplitCase{"trailing_windows_separator", "D:\\tests\\", "", "D:\\tests", ""},
+                      SplitCase{"doubled_separator", "/base//otveti.mdb", "otveti.mdb", "/base/", "mdb"},
+                      SplitCase{"leading_dot", "/base/.mdb", ".mdb", "/base", "mdb"},
+                      SplitCase{"final_dot", "/base/otveti.", "otveti.", "/base", ""},
+                      SplitCase{"dot_in_windows_folder_only", "D:\\a.b\\c", "c", "D:\\a.b", ""},
+                      SplitCase{"empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -91,21 +99,36 @@
                                            JoinCase{"empty_folder_is_the_root", "", "zedo32.mdb", "/zedo32.mdb"},
                                            JoinCase{"folder_typed_with_a_final_separator", "/base/", "otveti.mdb",
                                                     "/base//otveti.mdb"},
+                                           JoinCase{"root_typed_out", "/", "zedo32.mdb", "//zedo32.mdb"},
+                                           JoinCase{"windows_folder", "D:\\tests", "doc.rtf", "D:\\tests/doc.rtf"},
+                                           JoinCase{"name_with_a_folder", "/base", "docs/q1.doc", "/base/docs/q1.doc"},
                                            JoinCase{"empty_name", "/base", "", "/base/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paths, JoiningTheSplitPartsGivesThePathBack)
 {
-    // The round trip holds for these because they are absolute and use the native separator;
+    // The round trip holds for these because each has a separator and its last one is native;
     // "/zedo32.mdb" depends on an empty folder joining as the root.
-    for (const QString& p : {QStringLiteral("/home/u/zedo32.mdb"), QStringLiteral("/zedo32.mdb")})
+    for (const QString& p : {QStringLiteral("/home/u/zedo32.mdb"), QStringLiteral("/zedo32.mdb"),
+                             QStringLiteral("docs/q1.doc"), QStringLiteral("/a/b/"),
+                             QStringLiteral("/base//otveti.mdb")})
         EXPECT_EQ(platform::joinPath(platform::folderOf(p), platform::fileNameOf(p)), p);
+}
+
+TEST(Paths, JoiningTheSplitPartsChangesABareNameAndAWindowsPath)
+{
+    const QString bare = "velrconf.ini";
+    EXPECT_EQ(platform::joinPath(platform::folderOf(bare), platform::fileNameOf(bare)), "/velrconf.ini");
+    const QString windows = "D:\\tests\\doc.rtf";
+    EXPECT_EQ(platform::joinPath(platform::folderOf(windows), platform::fileNameOf(windows)), "D:\\tests/doc.rtf");
 }
 
 TEST(Paths, StoredWindowsSeparatorsBecomeNative)
 {
     // The expected values take "/" as the native separator, as the join cases do.
     EXPECT_EQ(platform::toNativeSeparators("docs\\sub\\q1.doc"), "docs/sub/q1.doc");
+    EXPECT_EQ(platform::toNativeSeparators("docs/sub\\q1.doc"), "docs/sub/q1.doc");
+    EXPECT_EQ(platform::toNativeSeparators("D:\\tests\\"), "D:/tests/");
     EXPECT_EQ(platform::toNativeSeparators("/already/native"), "/already/native");
 }
 
@@ -139,34 +162,21 @@
                       FourCase{"no_extension", "D:\\tests\\algebra", "_pic.mdb", "D:\\tests\\alg_pic.mdb"},
                       FourCase{"compacted_copy_keeps_case", "/base/ZEDO32.MDB", "_c.mdb", "/base/ZEDO32_c.mdb"},
                       FourCase{"backup", "/base/otveti.mdb", "_backup.mdb", "/base/otveti_backup.mdb"},
+                      FourCase{"longer_extension_keeps_its_dot", "/base/scan.jpeg", "_pic.mdb", "/base/scan._pic.mdb"},
+                      FourCase{"short_name_loses_the_separator", "/base/abc", "_c.mdb", "/base_c.mdb"},
+                      FourCase{"exactly_four", ".mdb", "_c.mdb", "_c.mdb"},
                       FourCase{"shorter_than_four", "abc", "_c.mdb", "_c.mdb"},
                       FourCase{"empty", "", "_c.mdb", "_c.mdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct NameCaseCase {
-    const char* name;
-    QStringList onDisk; // files in the folder; a name ending in "/" is a folder
-    QString asWritten;  // the path as written, under the folder
-    QString found;      // what it resolves to under the folder; empty: the path as written, unchanged
-};
-
-void PrintTo(const NameCaseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class NameCase : public ::testing::TestWithParam<NameCaseCase>
-{
-};
-
-TEST_P(NameCase, FindsTheNameOnDiskWhateverItsLetterCase)
-{
-    const NameCaseCase& c = GetParam();
-    QTemporaryDir dir;
+// Creates the entries under dir, a name ending in "/" as a folder and any other as an empty file.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void fillFolder(const QTemporaryDir& dir, const QStringList& entries)
+{
     ASSERT_TRUE(dir.isValid());
-    for (const QString& entry : c.onDisk) {
+    for (const QString& entry : entries) {
         if (entry.endsWith(u'/')) {
-            // A folder must come before its files in onDisk, because opening a QFile for writing
+            // A folder must come before its files in entries, because opening a QFile for writing
             // does not create missing parent folders.
             ASSERT_TRUE(QDir(dir.path()).mkpath(entry));
             continue;
@@ -175,9 +185,36 @@
         QFile f(dir.filePath(entry));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry.toStdString();
     }
+}
+
+struct NameCaseCase {
+    const char* name;
+    QStringList onDisk; // files in the folder; a name ending in "/" is a folder
+    QString asWritten;  // the path as written, under the folder
+    QString found;      // what it resolves to under the folder; empty: the path as written, unchanged
+};
+
+void PrintTo(const NameCaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NameCase : public ::testing::TestWithParam<NameCaseCase>
+{
+};
+
+TEST_P(NameCase, FindsTheNameOnDiskWhateverItsLetterCase)
+{
+    const NameCaseCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir, c.onDisk));
     const QString written = dir.path() + u'/' + c.asWritten;
     const QString expected = c.found.isEmpty() ? written : dir.path() + u'/' + c.found;
-    EXPECT_EQ(platform::resolveNameCase(written), expected);
+    const QString resolved = platform::resolveNameCase(written);
+    EXPECT_EQ(resolved, expected);
+    // A path that was not found names nothing, and resolving a second time changes nothing.
+    EXPECT_EQ(QFileInfo::exists(resolved), !c.found.isEmpty());
+    EXPECT_EQ(platform::resolveNameCase(resolved), resolved);
 }
 
 // Letter case is forgiven in the last part of the path but not in its folders, so
@@ -197,6 +234,8 @@
                       NameCaseCase{"twoVariantsNoneExactIsMissing", {"zedo32.MDB", "ZEDO32.mdb"}, "zedo32.mdb", ""},
                       NameCaseCase{"noSuchName", {"zedo32.mdb.bak", "zedo3.mdb"}, "ZEDO32.MDB", ""},
                       NameCaseCase{"aFolderIsFoundToo", {"PICS/"}, "pics", "PICS"},
+                      NameCaseCase{"aFileAndAFolderAreTwoVariants", {"PICS/", "Pics"}, "pics", ""},
+                      NameCaseCase{"noExtension", {"ALGEBRA", "algebra.mdb"}, "algebra", "ALGEBRA"},
                       NameCaseCase{"missingFolder", {}, "nowhere/ZEDO32.MDB", ""},
                       NameCaseCase{"backslashBelongsToTheName", {"A\\ZEDO32.MDB"}, "a\\zedo32.mdb", "A\\ZEDO32.MDB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,16 +245,70 @@
     EXPECT_EQ(platform::resolveNameCase(QString()), QString());
 }
 
-TEST(Paths, ProgramFolderCanBeReplacedForATestAndRestored)
+// Here asWritten is a path as stored on Windows; each has a backslash between folder and name.
+class StoredPath : public ::testing::TestWithParam<NameCaseCase>
+{
+};
+
+TEST_P(StoredPath, IsLookedUpOnceItsSeparatorsAreNative)
+{
+    const NameCaseCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir, c.onDisk));
+    // Unconverted, the backslash is part of the name, and no such name is on disk.
+    const QString raw = platform::joinPath(dir.path(), c.asWritten);
+    EXPECT_EQ(platform::resolveNameCase(raw), raw);
+    const QString native = platform::joinPath(dir.path(), platform::toNativeSeparators(c.asWritten));
+    const QString expected = c.found.isEmpty() ? native : dir.path() + u'/' + c.found;
+    EXPECT_EQ(platform::resolveNameCase(native), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPath,
+    ::testing::Values(NameCaseCase{"oneFolder", {"docs/", "docs/Q1.DOC"}, "docs\\q1.doc", "docs/Q1.DOC"},
+                      NameCaseCase{"twoFolders", {"docs/sub/", "docs/sub/Q1.DOC"}, "docs\\sub\\q1.doc", "docs/sub/Q1.DOC"},
+                      NameCaseCase{"mixed", {"docs/sub/", "docs/sub/q1.doc"}, "docs/sub\\Q1.DOC", "docs/sub/q1.doc"},
+                      NameCaseCase{"folderInOtherCase", {"DOCS/", "DOCS/Q1.DOC"}, "docs\\q1.doc", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paths, ACompanionIsFoundFromTheResolvedName)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir, {"ALGEBRA.MDB", "ALGEBRA_PIC.MDB"}));
+    const QString base = platform::resolveNameCase(dir.filePath("algebra.mdb"));
+    EXPECT_EQ(base, dir.filePath("ALGEBRA.MDB"));
+    // The ending is put on in lower case, so the companion has to be resolved as well.
+    EXPECT_EQ(platform::resolveNameCase(platform::replaceLastFour(base, "_pic.mdb")), dir.filePath("ALGEBRA_PIC.MDB"));
+    const QString missing = platform::replaceLastFour(base, "_c.mdb");
+    EXPECT_EQ(platform::resolveNameCase(missing), missing);
+}
+
+// Brings the real folder back after each test, also after one that a fatal failure ended early;
+// later tests in the same process would otherwise still see the replacement.
+class ProgramFolder : public ::testing::Test
+{
+protected:
+    void TearDown() override { platform::setProgramFolder({}); }
+};
+
+TEST_F(ProgramFolder, CanBeReplacedForATestAndRestored)
 {
     const QString real = QCoreApplication::applicationDirPath();
     EXPECT_EQ(platform::programFolder(), real);
     platform::setProgramFolder("/tmp/elsewhere");
     EXPECT_EQ(platform::programFolder(), "/tmp/elsewhere");
-    // An empty folder brings back the real one; without this call later tests in the same process
-    // would still see "/tmp/elsewhere".
+    // An empty folder brings back the real one.
     platform::setProgramFolder({});
     EXPECT_EQ(platform::programFolder(), real);
 }
 
+TEST_F(ProgramFolder, AConfigurationBesideTheProgramIsFoundInAnyCase)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir, {"VELRCONF.INI"}));
+    platform::setProgramFolder(dir.path());
+    const QString written = platform::joinPath(platform::programFolder(), "velrconf.ini");
+    EXPECT_EQ(platform::resolveNameCase(written), dir.filePath("VELRCONF.INI"));
+}
+
 } // namespace
